The test for a program whose module of real windows is missing or unusable is hard to read. Its loop body mixes building a copy of the program, composing the shell command that runs it, working out the module's expected path, and repeating the same status and error-text checks for three failing commands. The copying of the example model and the `readelf` command are also written out twice in these tests. Make the tests state mainly what they expect, with the repeated steps in one place each. Every existing check must stay, with the same expected values.

The loop body of the test without a usable module does four jobs in a row. It lays out a small installation with `bin` and `lib`, it defines how to run the copied program, it computes the text that should name the module, and only then does it check the commands. The expectations are what a reader comes for, and they start after about thirty lines of mechanics. That is the main thing I want to fix.

The mechanics are also tangled together through local variables. `program` is set during the layout and used inside the `run` lambda. `module` is first given a path in `bin`, then perhaps overwritten with a path in `lib`, and much later cut with `substr` to build `named`. To check that `named` is right, I have to follow `module` across the whole block.

These pieces share one subject, a copy of the program in a temporary folder, so I give that subject a small class, `ProgramCopy`. Its constructor makes the layout, `Run` runs the copy, and `ModulePath` gives the path the messages should name. The test then creates the folder, creates the copy from `m.module`, and goes on to its expectations.

A few free functions would be the lighter alternative, but the folder and the module's location would then have to be passed from one to the next, which is the present tangle in another form. A gtest fixture class does not fit well either, because the test loops over three kinds of broken module and needs a fresh layout in each iteration. A plain object constructed inside the loop matches that directly.

I also considered calling `RunQuorvel` instead of keeping a separate run function. That helper runs the built program, while this test has to run the copy, whose neighbouring `lib` folder holds the broken module or nothing. Using it here would defeat the test. So `Run` keeps the command as it is today: the same `QUORVEL_PLUGIN` value, the same `QT_QPA_PLATFORM=offscreen`, the same redirections to the files `stdout` and `stderr`, and no input.

The path deserves care because it decides what the checks compare. Take a folder whose path is `/tmp/a`, already canonical, and no module. Today `module` is `/tmp/a/bin/libquorvel_qt_windows.so`, the first six characters are cut off, and the canonical folder is put in front of `/bin/libquorvel_qt_windows.so`. In the new form `module_` holds `bin/libquorvel_qt_windows.so`, and `ModulePath` joins the canonical folder, a slash and that name. Both give `/tmp/a/bin/libquorvel_qt_windows.so`.

When there is something to put in `lib`, both forms switch to `lib/libquorvel_qt_windows.so` and write the file there. The rule for its content stays too: a value that starts with a slash is a path whose bytes are read, and anything else is written as it stands. The text beginning with "not a library" therefore still becomes the file's content, and the wrong-kind plugin is still copied from the build folder. With null, no file is written and the name in `bin` remains.

The canonical form still matters. If the temporary folder is reached through a symbolic link, the path the test uses and the path the program reports probably differ, and today's `canonical` call covers that. I keep it inside `ModulePath`, applied to the folder as before and not to the module file, because `canonical` throws for a file that does not exist, which is exactly the case with the missing module.

The second repetition is in the checks. Three commands must fail: `edit`, `timeline` with a PNG, and `timeline` with no output file. For each one the test runs the command, compares the status while printing the error text, and looks for one or two pieces of text. I gather that into a local lambda, `expectFailure`, which takes the arguments, the status and the list of texts. Each command then becomes one statement.

I prefer this to a table of rows with a loop, because two of the commands have an extra check straight after them. After `edit` the model must equal `before`, and after the PNG attempt the picture must not exist. With a table those checks would move behind all three runs or need extra columns. With the lambda they stay where they are, so a changed model is still noticed before the next command runs.

One cost is that a failed check is now reported at a line inside the lambda and not at the line of the command. `SCOPED_TRACE(arguments)` makes up for it. If plain `timeline` returned 1 where 5 is expected, the report would show both numbers, the program's error text, the traced arguments, and the trace of the module's name from the outer loop. Today the same failure is identified by its line and the outer trace.

Two smaller repetitions belong to the same clean-up. The example model is copied into a temporary folder in two tests with the same two statements, so `CopyFleetTo` does it and returns the path. In the test that only the module needs Qt, `readelf -d` is spelled out once for the program and once for the module, so `DynamicSection` takes a path. The path of the built program gets a constant, `kProgram`, next to `kModule`, since the copying needs it as well.

Lifetimes need a brief look. `ProgramCopy` keeps a reference to the `TempFolder`, which cannot be copied, so the folder must outlive the copy. In the test the folder is declared first in the same scope, so the copy is destroyed before it. The list of texts is a vector of strings, and I include `<vector>` directly for it, although the fixture header already brings it in.

No new case is needed, since the behaviour being pinned is the program's and it does not change. What I have to verify is that nothing gets weaker: statuses 5, 1 and 5, the texts that mention `--script FILE` and `.svg`, the untouched model, the absent picture, and the final `show` run, which must still succeed with status 0. All of these remain for each of the three kinds of module. Running this test program as a whole should be enough to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ms3d_fixture.h"
 #include "tests/support/quorvel_run.h"
@@ -25,6 +26,7 @@
 using Result = quorvel::testing::CommandResult;
 
 constexpr char kFleet[] = QUORVEL_SOURCE_DIR "/examples/fleet.ms3d";
+constexpr char kProgram[] = QUORVEL_BINARY_DIR "/bin/quorvel";
 constexpr char kModule[] = QUORVEL_BINARY_DIR "/lib/libquorvel_qt_windows.so";
 constexpr char kCancelSheet[] = "window sheet\nclick 2\n";
 
@@ -41,11 +43,58 @@
   return out;
 }
 
+// The dynamic section of the program or library at `path`, with the libraries it needs.
+std::string DynamicSection(const std::string& path) {
+  return Output("readelf -d " + path);
+}
+
+// Copies the example model into `folder` and returns the copy's path.
+std::string CopyFleetTo(const TempFolder& folder) {
+  const std::string model = folder.File("fleet.ms3d");
+  WriteWholeFile(model, ReadWholeFile(kFleet));
+  return model;
+}
+
+// A copy of the program in `folder`, with `module` in lib/ in place of the module of
+// real windows: the path of a file to copy, or the bytes themselves; null: nothing.
+class ProgramCopy {
+ public:
+  ProgramCopy(const TempFolder& folder, const char* module) : folder_(folder) {
+    std::filesystem::create_directory(folder.File("bin"));
+    std::filesystem::create_directory(folder.File("lib"));
+    std::filesystem::copy_file(kProgram, folder.File("bin/quorvel"));
+    if (module != nullptr) {
+      module_ = "lib/libquorvel_qt_windows.so";
+      WriteWholeFile(folder.File(module_), module[0] == '/' ? ReadWholeFile(module) : module);
+    }
+  }
+
+  // The module's path as the program's messages name it.
+  std::string ModulePath() const {
+    return std::filesystem::canonical(folder_.Path()).string() + "/" + module_;
+  }
+
+  Result Run(const std::string& arguments) const {
+    const std::string out = folder_.File("stdout");
+    const std::string err = folder_.File("stderr");
+    const std::string command = "env QUORVEL_PLUGIN=" QUORVEL_BINARY_DIR
+                                "/lib/libquorvel_plugin.so QT_QPA_PLATFORM=offscreen " +
+                                folder_.File("bin/quorvel") + " " + arguments + " >" + out +
+                                " 2>" + err + " </dev/null";
+    const int raw = std::system(command.c_str());
+    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string module_ = "bin/libquorvel_qt_windows.so";  // inside `folder_`
+};
+
 TEST(WindowModuleTest, OnlyTheModuleNeedsQt) {
-  const std::string program = Output("readelf -d " QUORVEL_BINARY_DIR "/bin/quorvel");
+  const std::string program = DynamicSection(kProgram);
   ASSERT_THAT(program, HasSubstr("libquorvel_framework.so"));
   EXPECT_THAT(program, Not(HasSubstr("libQt")));
-  EXPECT_THAT(Output(std::string("readelf -d ") + kModule), HasSubstr("libQt6Widgets"));
+  EXPECT_THAT(DynamicSection(kModule), HasSubstr("libQt6Widgets"));
   // Its own code and the static libraries inside it stay hidden.
   EXPECT_EQ(Output(std::string("nm -D --defined-only ") + kModule +
                    " | awk '{print $3}' | grep -vxE '__bss_start|_edata|_end'"),
@@ -56,8 +105,7 @@
 // show nothing never load the module or Qt; a PNG loads both.
 TEST(WindowModuleTest, OnlyCommandsThatShowOrPaintLoadIt) {
   TempFolder folder;
-  const std::string model = folder.File("fleet.ms3d");
-  WriteWholeFile(model, ReadWholeFile(kFleet));
+  const std::string model = CopyFleetTo(folder);
   const std::string script = folder.File("cancel.ui");
   WriteWholeFile(script, kCancelSheet);
   const struct {
@@ -113,51 +161,31 @@
   for (const auto& m : modules) {
     SCOPED_TRACE(m.name);
     TempFolder folder;
-    std::filesystem::create_directory(folder.File("bin"));
-    std::filesystem::create_directory(folder.File("lib"));
-    const std::string program = folder.File("bin/quorvel");
-    std::filesystem::copy_file(QUORVEL_BINARY_DIR "/bin/quorvel", program);
-    std::string module = folder.File("bin/libquorvel_qt_windows.so");
-    if (m.module != nullptr) {
-      module = folder.File("lib/libquorvel_qt_windows.so");
-      const std::string bytes = m.module[0] == '/' ? ReadWholeFile(m.module) : m.module;
-      WriteWholeFile(module, bytes);
-    }
-    const std::string model = folder.File("fleet.ms3d");
-    WriteWholeFile(model, ReadWholeFile(kFleet));
+    const ProgramCopy program(folder, m.module);
+    const std::string model = CopyFleetTo(folder);
     const std::string before = ReadWholeFile(model);
     const std::string png = folder.File("t.png");
-    const auto run = [&](const std::string& arguments) {
-      const std::string out = folder.File("stdout");
-      const std::string err = folder.File("stderr");
-      const std::string command = "env QUORVEL_PLUGIN=" QUORVEL_BINARY_DIR
-                                  "/lib/libquorvel_plugin.so QT_QPA_PLATFORM=offscreen " +
-                                  program + " " + arguments + " >" + out + " 2>" + err +
-                                  " </dev/null";
-      const int raw = std::system(command.c_str());
-      return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    const std::string named = "the module of real windows " + program.ModulePath() + " " + m.says;
+    const auto expectFailure = [&](const std::string& arguments, int status,
+                                   const std::vector<std::string>& says) {
+      SCOPED_TRACE(arguments);
+      const Result result = program.Run(arguments);
+      EXPECT_EQ(result.status, status) << result.err;
+      for (const std::string& text : says) {
+        EXPECT_THAT(result.err, HasSubstr(text));
+      }
     };
-    const std::string named = "the module of real windows " +
-                              std::filesystem::canonical(folder.Path()).string() +
-                              module.substr(folder.Path().size()) + " " + m.says;
 
-    const Result edit = run("edit " + model);
-    EXPECT_EQ(edit.status, 5) << edit.err;
-    EXPECT_THAT(edit.err, HasSubstr("cannot show the editor's windows: " + named));
-    EXPECT_THAT(edit.err, HasSubstr("--script FILE"));
+    expectFailure("edit " + model, 5,
+                  {"cannot show the editor's windows: " + named, "--script FILE"});
     EXPECT_EQ(ReadWholeFile(model), before);
 
-    const Result picture = run("timeline " + model + " -o " + png);
-    EXPECT_EQ(picture.status, 1) << picture.err;
-    EXPECT_THAT(picture.err, HasSubstr(named));
-    EXPECT_THAT(picture.err, HasSubstr("write the picture as .svg"));
+    expectFailure("timeline " + model + " -o " + png, 1, {named, "write the picture as .svg"});
     EXPECT_FALSE(std::filesystem::exists(png));
 
-    const Result window = run("timeline " + model);
-    EXPECT_EQ(window.status, 5) << window.err;
-    EXPECT_THAT(window.err, HasSubstr("cannot show a window: " + named));
+    expectFailure("timeline " + model, 5, {"cannot show a window: " + named});
 
-    const Result show = run("show " + model);
+    const Result show = program.Run("show " + model);
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_THAT(show.out, HasSubstr("\"Quorvel\" attributes of "));
   }
